The tests for the --forceify and --traify conversions leave gaps. Nothing pins what happens when one run names both and the forceify step fails, although that failure is meant to end the run. When --traify is given two --dout names, we check that neither D file appears but not that the TRA files are absent too. The forceify lookup is exercised with a single text, so a wrong number for a second text would go unnoticed. Please cover these three situations, keeping the existing expectations as strict as they are, so that a regression in the conversions shows up.

The failing forceify case today runs --forceify a.txt with --nogame, --dout c.d and --tlkout, and expects exit code 0, three ERROR messages after the version line, and no c.d. The comment above that run says that the run ends there and that the --tlkout check is never reached. That pins the fatal failure against --tlkout only. The other conversion, --traify, is not part of that command line, so a program that reported the forceify error and then went on to TRAify a source would still satisfy these checks.

The missing case is therefore one run that names both conversions. I give it a valid a.d for --traify, the unsupported a.txt for --forceify and one --dout name, c.d. A single --dout name matters, because with two names --traify does nothing and the absence of output would prove nothing about the failure. I also put --traify before --forceify in the arguments, so that the case shows that the order of the steps decides, and not the order of the options. That forceify is the earlier step is probably fixed by the program's main sequence, and the fatal failure already asserted here fits that.

With those arguments I expect the version line followed by exactly the three messages for TXT, and exit code 0. If TRAify ran as well, its parse message for a.d would be added to the output and the full comparison would fail. I also check that c.d and c.TRA are both absent, because a successful TRAify writes a D file and a TRA file named after the --dout file. The exit code is worth asserting again, since 0 is a surprising value for a run that breaks off.

The new run prints the same failure text as the existing one. Copying the messages into a second test would give two literals to keep in step, so I prefer a single constant, kForceifyTxtFailure, next to kVersionLine. It holds the same characters that bad.out is compared with now, including the newline before the last ERROR, so the existing comparison stays an exact match. The remark that TXT closes both of the last two messages describes that text, so it belongs beside the constant, and the comment at the failing run keeps only the part about the exit code and c.d.

I considered adding --traify to the existing failing run instead of writing a separate test. That would mix two questions in one run: whether --tlkout is reached, and whether TRAify is reached. A separate test with its own TempDir also starts without files from earlier runs, so the absence of c.d and c.TRA can only be the result of the run under test.

The two-name case for --traify has a smaller gap. It expects only the version line as output and checks that c.d and d.d do not exist. A program that skipped the D files but still wrote the extracted texts would pass. Checking c.TRA and d.TRA next to them closes that, and it follows directly from the option doing nothing. I leave the run itself as it is.

On the successful side, forceify is checked with one text: b.d must contain SAY !2 ~String 2~. That single value cannot show that a second text gets its own lookup. I add a source with two states, where the first says ~String 2~ and the second says ~String 1~. The expected output has !2 ~String 2~ in state a and !1 ~String 1~ in state b. If the second number were counted on from the first it would be !3, and if the first result were reused it would be !2, so the descending order separates both mistakes from the correct result.

That run reuses the game files and the talk table already in the directory, so it needs no further setup. I write the source to e.d and the result to f.d, which leaves a.d and b.d untouched and keeps c.d free for the later check that it is absent. I compare the whole file, including the CRLF at the end, as the b.d check does. I keep to texts that are in the table, because what forceify does with an unknown text is a separate question and I have no basis here for an expected value.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kVersionLine = "[mirel] Mirel version 133\n";
+
+// What a run prints after the version line when --forceify is given a.txt. TXT, the failure's own
+// text, closes both of the last two messages.
+constexpr const char* kForceifyTxtFailure =
+    "ERROR: don't know how to --forceify files with extension [TXT]\n"
+    "ERROR: problem force-ifying file [a.txt]: TXT\n"
+    "\nERROR: TXT\n";
 
 TEST(TraifySteps, TraifyNumbersFromTraifyHashAndNeedsOneDout) {
     TempDir dir;
@@ -31,6 +38,8 @@
     EXPECT_EQ(two.out, kVersionLine);
     EXPECT_FALSE(dir.exists("c.d"));
     EXPECT_FALSE(dir.exists("d.d"));
+    EXPECT_FALSE(dir.exists("c.TRA"));
+    EXPECT_FALSE(dir.exists("d.TRA"));
 }
 
 TEST(TraifySteps, ForceifyUsesTheLoadedTalkTableAndItsFailureIsFatal) {
@@ -48,19 +57,39 @@
     EXPECT_EQ(dir.read("b.d"),
               "BEGIN foo IF ~~ THEN BEGIN a SAY !2 ~String 2~ IF ~~ THEN EXIT END\r\n");
 
+    // Each text is looked up for itself: the numbers follow the table, not the order in the source.
+    dir.write("e.d",
+              "BEGIN foo IF ~~ THEN BEGIN a SAY ~String 2~ IF ~~ THEN EXIT END "
+              "IF ~~ THEN BEGIN b SAY ~String 1~ IF ~~ THEN EXIT END\n");
+    MirelResult both = run_in(dir, {"--forceify", "e.d", "--dout", "f.d"});
+    EXPECT_EQ(both.exit_code, 0);
+    EXPECT_EQ(dir.read("f.d"),
+              "BEGIN foo IF ~~ THEN BEGIN a SAY !2 ~String 2~ IF ~~ THEN EXIT END "
+              "IF ~~ THEN BEGIN b SAY !1 ~String 1~ IF ~~ THEN EXIT END\r\n");
+
     // The run ends there: the writability check of --tlkout is never reached.
     dir.write("a.txt", "~String 2~");
     MirelResult bad =
         run_in(dir, {"--nogame", "--forceify", "a.txt", "--dout", "c.d", "--tlkout", "."});
     // The exit code stays 0 although the run breaks off, so the failure shows only in the ERROR
-    // lines and in c.d not being written. TXT, the failure's own text, closes both of the last two
-    // messages.
+    // lines and in c.d not being written.
     EXPECT_EQ(bad.exit_code, 0);
-    EXPECT_EQ(bad.out, std::string(kVersionLine) +
-                           "ERROR: don't know how to --forceify files with extension [TXT]\n"
-                           "ERROR: problem force-ifying file [a.txt]: TXT\n"
-                           "\nERROR: TXT\n");
+    EXPECT_EQ(bad.out, std::string(kVersionLine) + kForceifyTxtFailure);
     EXPECT_FALSE(dir.exists("c.d"));
+}
+
+TEST(TraifySteps, FailedForceifyEndsTheRunBeforeTraify) {
+    TempDir dir;
+    dir.write("a.d", "BEGIN foo IF ~~ THEN BEGIN a SAY ~Hi~ IF ~~ THEN EXIT END\n");
+    dir.write("a.txt", "~Hi~");
+    // --traify comes first on the command line, but forceify is the earlier step: its failure ends
+    // the run before a.d is parsed, so neither c.d nor its TRA file appears.
+    MirelResult r =
+        run_in(dir, {"--nogame", "--traify", "a.d", "--forceify", "a.txt", "--dout", "c.d"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, std::string(kVersionLine) + kForceifyTxtFailure);
+    EXPECT_FALSE(dir.exists("c.d"));
+    EXPECT_FALSE(dir.exists("c.TRA"));
 }
 
 }  // namespace
